The fault tests do not cover a controller pass that fails while the player has the menu open, which is when the game's input is held back. Prove that the player gets the input back after such a fault and that the menu key does not bring the menu back. Also have the failed game check prove that the input stays free, not just that the menu is closed. Otherwise a regression could leave the player unable to act.

An open menu has two effects on the player: the host's block-input call is made in each frame, and a set of game controls is disabled through the natives. `publish_controller_off` promises that when a fault switches the controller off, the published menu is closed, no bodyguard is addressed and the input is not held. The tests around `fail_pass` are the right place to hold it to that. `AControllerFaultIsLoggedWithoutMemory` starts with a single frame and a check that the people record exists, so it begins with no menu on screen. The risky moment is a fault that arrives when the menu is already open, because stale published state would then keep the input blocked for the rest of the run.

The new case runs one frame, taps the menu key and asserts the starting position: the menu is open, `block_input_calls()` is 1 and `disabled_controls()` is not empty. Those are ASSERTs because the later zeros would prove nothing if the input had never been held. It then installs `fail_pass`, runs one frame short of memory and clears the hook again. I reuse that hook because it throws inside the guarded pass itself, so the test needs no new way to cause a fault.

I check the released input one frame after the fault, not in the faulting frame. Both counters describe a single frame, and the promise that matters is that later frames are free; whether the faulting frame itself still holds the input depends on the order of work inside the script loop, which this test should not fix. After that extra frame, the menu must be closed, `target_status()` empty, the block-input count 0 and the disabled controls empty. A second tap of the menu key must leave the menu closed and the count at 0. The frames add up to 1 + 2 + 1 + 1 + 2 = 7, which also shows that the script keeps yielding.

The failed game check has a smaller gap of the same kind. After a tap of the menu key and five more frames, it checks `menu_state().open`, the people record and the frame count, but not the input. If the loop blocked input while the published menu was closed, the present checks would still pass with a block-input count of 1. With the two extra checks, that count fails against the expected 0, and so does any control left disabled.

I only require that some controls are disabled while the menu is open, not exactly 18. The exact set belongs to the menu's own tests, and a changed list should not break a fault test. I also leave drawing out of the new case, since what remains on screen after the menu closes is a separate question. Nothing in the product has to change, and the existing checks in both tests stay in place.

@@ -134,6 +134,38 @@
 
 void fail_pass() { throw std::bad_alloc(); }
 
+// The fault comes while the menu is open and the game's input is held for it:
+// the menu closes with the controller, and the player gets the input back.
+TEST(FaultGuards, AControllerFaultWithTheMenuOpenGivesTheInputBack) {
+    sim::SimGame game;
+    game.frame();
+    tap(game, KeyAction::menu);
+    ASSERT_TRUE(menu_state().open);
+    ASSERT_EQ(game.host().block_input_calls(), 1u);
+    ASSERT_FALSE(game.world().disabled_controls().empty());
+    set_menu_pass_test_hook(&fail_pass);
+    {
+        ShortOfMemory short_of_memory;
+        game.frame();
+    }
+    set_menu_pass_test_hook(nullptr);
+    EXPECT_EQ(logged(game, "ERROR", "wardkeep::mods", kControllerOff), 1u);
+
+    // The first frame after the fault is free of the menu.
+    game.frame();
+    EXPECT_FALSE(menu_state().open);
+    EXPECT_FALSE(target_status().has_value());
+    EXPECT_EQ(game.host().block_input_calls(), 0u);
+    EXPECT_TRUE(game.world().disabled_controls().empty());
+
+    // The menu key does not bring it back.
+    tap(game, KeyAction::menu);
+    EXPECT_FALSE(menu_state().open);
+    EXPECT_EQ(game.host().block_input_calls(), 0u);
+    EXPECT_FALSE(game.host().script_returned());
+    EXPECT_EQ(game.host().frames(), 7u);
+}
+
 TEST(FaultGuards, AControllerFaultIsLoggedWithoutMemory) {
     sim::SimGame game;
     game.frame();
@@ -169,10 +201,13 @@
     ASSERT_EQ(game.host_log().size(), 1u);
     EXPECT_EQ(game.host_log()[0], "Wardkeep: started (Wardkeep.log has the details)");
 
-    // Off for the run: the loop yields its frames and the controller never runs.
+    // Off for the run: the loop yields its frames, the controller never runs
+    // and the game's input is not held.
     tap(game, KeyAction::menu);
     game.frames(5);
     EXPECT_FALSE(menu_state().open);
+    EXPECT_EQ(game.host().block_input_calls(), 0u);
+    EXPECT_TRUE(game.world().disabled_controls().empty());
     EXPECT_FALSE(has_people());
     EXPECT_FALSE(game.host().script_returned());
     EXPECT_EQ(game.host().frames(), 8u);
